The fuzz tests feed hostile input scripts and command lines to their parsers, but the settings file, which players also edit by hand, gets no such treatment here. Please extend the fuzzing to it. Random and damaged settings files must not crash the reader. Each reported problem must carry the file name and a line that exists, with at most one problem per line. Whatever settings come out must survive being written and read again. A stray bad line anywhere in a good file must be reported by its number and must leave every setting intact.

The comment at the top of the file sets its scope: what the user types or feeds in, at its worst. It then lists input scripts, command lines and the keyboard. The player's settings file belongs in the same group, because people edit it by hand and may save it with a byte-order mark, a stray control byte or half a line missing. Nothing in this file hands such text to the settings parser, so that parser lacks the treatment the other two get.

The settings interface makes promises that are precise enough to test. parse_settings starts from the defaults. A bad line leaves its setting as it was and adds one problem in the form "FILE:LINE: reason". format_settings writes a file that parse_settings reads back to the same settings. I build the checks on those statements and on nothing I would have to guess about the parser.

The main test follows the pattern of the script fuzzing: a fixed seed, one case in four made of random bytes, and the rest made by damaging a valid text. I do not want to write the valid text by hand, because then this file would carry a second copy of the setting names and the syntax. format_settings already produces a complete valid file, so its output serves as the seed and follows the format if that ever grows.

One seed comes from default settings and the other from settings whose scalar values all differ from the defaults: scale 3, fullscreen on, music volume 0, effect volume 35 and no pause on focus loss. The second seed matters because a parser that silently falls back to a default looks correct when every expected value is the default. I leave the key bindings alone in that seed, since I would have to check how the parser treats a key shared by two buttons before I choose other keys.

Every problem has to be taken apart to get at its line number. A small helper checks that the text starts with the file name and a colon, reads the number with std::from_chars, and requires a colon, a space and a reason after it. For the file name "fuzz.ini", the text "fuzz.ini:7: reason" gives 7, while "fuzz.ini:7" gives 0 because no reason follows. When no digits are found, from_chars leaves the number at its initial 0, so the malformed forms end in the same result and the caller needs one comparison with 1.

The upper bound needs the number of lines in the text. The script test already works this out with a loop written inside its body: it appends a newline and stores a line at each newline it meets. For "10\nx" the loop gives the two lines "10" and "x", and for an empty text it gives one empty line. The settings tests need exactly that rule, so I move the loop into a helper, lines_of, beside the other text helpers. The script test then calls it and gets the same two lines and the same single empty line, and its bounds checks on error.line stay as they are.

I considered using the existing split with a newline as the separator, but that would be wrong. It drops empty words, so "10\n\nx" would give two entries instead of three, and a correct line number of 3 would look out of range. Line counting has to keep blank lines, which is why it deserves its own function.

Besides the range, the test marks each blamed line and fails if a line is blamed twice. That is the promise of one problem per bad line. I do not require the problems to arrive in ascending order, because the interface does not state an order and a parser might reasonably make a final pass over the keys.

The resulting settings get two checks of their own. The table of buttons must keep its size, and each entry must keep its controller, name and bit, because a file may change which keys press a button but not which buttons exist. Then the settings are formatted and parsed again, and the result must equal them. This is the counterpart of the round trip that accepted scripts go through, except that here it applies to faulty files too, since parse_settings returns settings in either case.

Fuzzing alone does not pin down that the reported number is the right one, only that it is possible. So I add a second, fully predictable test. It takes the file written from the unusual settings and inserts the line "bogus" before each of its lines in turn. With the insertion at index 0 the only problem must name line 1, at index 4 it must name line 5, and the parsed settings must equal the unusual ones each time. An off-by-one error, or a parser that gives up after the first bad line, fails there.

I do not assert that a problem's text is printable. The script and command-line messages are held to that, but the description of parse_settings promises only the file, the line and a reason, so whether raw bytes are escaped still has to be checked. For the same reason the opening comment should now say separately what is expected of each kind of input: a named word for a script or command line, a named line for a settings file. When a check on a problem fails, the test itself passes the text through printable_token, so the output stays readable.

The number of cases deserves some thought. Each settings case parses a whole file, writes one and parses that again, and each parse probably looks up many key names. Running 20000 of these would probably make this the slowest test in the file for little gain. I use a quarter of kCases, which is 5000, under its own constant. The comment on kCases currently says that both fuzz tests run that many cases, so it has to name the two tests it still describes.

The closing checks need a different threshold as well. A written settings file carries a comment for every setting, so many small edits land in comments and do no harm, and demanding that more than a quarter be faulty could be too tight. Of the 5000 cases, 1250 are random bytes, and nearly all of those should contain a bad line. Requiring more than a tenth, 500, leaves a wide margin and still proves that the error path is exercised. Requiring fewer than 5000 proves that some files come through clean.

For includes, the test needs charconv for the number, and settings.h directly. That header already arrives indirectly through the pad device headers, but a file that calls parse_settings itself should name it. The settings tests sit after the command-line test and before the keyboard section, with their helpers in an anonymous namespace directly above them, the same arrangement the keyboard helpers use.

@@ -1,11 +1,13 @@
 // What the user types or feeds in, at its worst: random and mutated input
-// scripts and command lines never crash the parsers, and every refusal is a
-// message that names a real word, escaped and cut; the keyboard keeps a tap.
+// scripts, command lines and settings files never crash the parsers. A refused
+// script or command line gets a message that names a real word, escaped and
+// cut; a problem in a settings file names its line; the keyboard keeps a tap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,13 +19,17 @@
 #include "pad_devices_sdl.h"
 #include "pads.h"
 #include "pads_script.h"
+#include "settings.h"
 
 namespace {
 // A fixed seed and a fixed number of cases: the same inputs on every run.
 constexpr unsigned kSeed = 20261220;
-// Both fuzz tests run this many cases and scale their closing checks by it: more than a quarter,
-// 5000, must be refused, and at least one must be accepted.
+// The script and command-line fuzz tests run this many cases and scale their closing checks by it:
+// more than a quarter, 5000, must be refused, and at least one must be accepted.
 constexpr int kCases = 20000;
+// A settings file is longer, and each case parses one, writes one and parses that again, so fewer
+// cases have to do: 5000.
+constexpr int kSettingsCases = kCases / 4;
 
 // Accepts the bytes 0x20 to 0x7E. A byte from 0x80 up fails on either kind of char: signed, it is
 // negative and below 0x20; unsigned, it is above 0x7E. Empty text passes.
@@ -47,6 +53,23 @@
     // No separator follows the last word, so the loop has not stored it yet.
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The lines of a text as an editor numbers them: blank lines count, so split would not do here.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // The added newline closes the last line, so there is one line more than there are newlines in
+    // the text: "10\nx" gives two, and an empty text gives one empty line to blame.
+    for (char c : text + "\n") {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return lines;
 }
 
 // Bytes a parser is least ready for.
@@ -155,19 +178,7 @@
         ASSERT_FALSE(error.reason.empty());
         ASSERT_TRUE(printable(error.token)) << error.token;
         // The blamed line holds a word that shows as the blamed token.
-        std::vector<std::string> all_lines;
-        std::string line;
-        // The added newline closes the last line, so there is one line more than there are
-        // newlines in the text: "10\nx" gives two, and an empty text gives one empty line to
-        // blame.
-        for (char c : text + "\n") {
-            if (c == '\n') {
-                all_lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
+        const std::vector<std::string> all_lines = lines_of(text);
         // Both bounds are asserted before the line is looked up, since a wrong number would index
         // outside the vector.
         ASSERT_GE(error.line, 1);
@@ -263,6 +274,98 @@
     EXPECT_LT(refused, kCases);
 }
 
+namespace {
+// Every value but the keys differs from its default, so a setting that falls back to the default
+// shows.
+Settings unusual_settings() {
+    Settings settings;
+    settings.scale = 3;
+    settings.fullscreen = true;
+    settings.music_volume = 0;
+    settings.effect_volume = 35;
+    settings.pause_on_focus_loss = false;
+    return settings;
+}
+
+// The LINE of a problem "FILE:LINE: reason", or 0 when the text does not have that form.
+int problem_line(const std::string& problem, const std::string& file) {
+    const std::string start = file + ":";
+    if (!problem.starts_with(start)) return 0;
+    // Without a number that fits, from_chars leaves the 0 in place.
+    int line = 0;
+    const char* const end = problem.data() + problem.size();
+    const char* const after = std::from_chars(problem.data() + start.size(), end, line).ptr;
+    const std::string_view rest(after, std::size_t(end - after));
+    return rest.starts_with(": ") && rest.size() > 2 ? line : 0;
+}
+}  // namespace
+
+// A settings file is never refused as a whole: whatever it holds, settings come out, and they must
+// survive being written and read again. Each problem must name a line of the file, and no line is
+// blamed twice.
+TEST(SettingsFuzz, EveryFileGivesSettingsThatReadBackAndProblemsThatNameTheirLine) {
+    const std::string file = "fuzz.ini";
+    const std::string seeds[] = {format_settings(Settings{}), format_settings(unusual_settings())};
+    const std::vector<ButtonKeys>& buttons = default_button_keys();
+    std::mt19937 rng(kSeed);
+    int faulty = 0;
+    for (int i = 0; i < kSettingsCases; ++i) {
+        // One case in four is random bytes. Of the others, the odd ones damage the unusual
+        // settings and the even ones the defaults.
+        const std::string text = i % 4 == 0 ? random_bytes(rng, 200)
+                                            : mutate(seeds[i % 2], rng, 1 + int(rng() % 6));
+        std::vector<std::string> problems;
+        const Settings settings = parse_settings(text, file, problems);
+        if (!problems.empty()) ++faulty;
+
+        const std::size_t line_count = lines_of(text).size();
+        // Lines count from 1, so the entry at 0 stays unused.
+        std::vector<bool> blamed(line_count + 1);
+        for (const std::string& problem : problems) {
+            const int line = problem_line(problem, file);
+            ASSERT_GE(line, 1) << "case " << i << ": " << printable_token(problem);
+            ASSERT_LE(std::size_t(line), line_count) << "case " << i << ": " << printable_token(problem);
+            ASSERT_FALSE(blamed[line]) << "case " << i << ": " << printable_token(problem);
+            blamed[line] = true;
+        }
+
+        // A file may change the keys of a button, but not which buttons there are.
+        ASSERT_EQ(settings.keys.size(), buttons.size());
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            ASSERT_TRUE(settings.keys[b].pad == buttons[b].pad) << "case " << i;
+            ASSERT_EQ(settings.keys[b].button, buttons[b].button) << "case " << i;
+            ASSERT_EQ(settings.keys[b].bit, buttons[b].bit) << "case " << i;
+        }
+
+        std::vector<std::string> again;
+        ASSERT_TRUE(parse_settings(format_settings(settings), file, again) == settings) << "case " << i;
+    }
+    // Many edits land in the comments of the file and do no harm, so the bound is lower than for
+    // the other parsers; the random bytes alone should pass it.
+    EXPECT_GT(faulty, kSettingsCases / 10);
+    EXPECT_LT(faulty, kSettingsCases);
+}
+
+// The fuzzing shows that a blamed line exists; this shows that it is the right one, and that the
+// lines around it are still read.
+TEST(SettingsFile, ABadLineAnywhereIsReportedByNumberAndCostsNoSetting) {
+    const std::string file = "fuzz.ini";
+    const Settings chosen = unusual_settings();
+    const std::vector<std::string> good = lines_of(format_settings(chosen));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (i == at) text += "bogus\n";
+            text += good[i] + "\n";
+        }
+        std::vector<std::string> problems;
+        const Settings settings = parse_settings(text, file, problems);
+        ASSERT_EQ(problems.size(), 1u) << "bad line " << at + 1;
+        ASSERT_EQ(problem_line(problems[0], file), int(at) + 1) << printable_token(problems[0]);
+        ASSERT_TRUE(settings == chosen) << "bad line " << at + 1;
+    }
+}
+
 // The keyboard's events reach the pads as the window's event pump hands
 // them over; the keyboard state itself stays empty here, as after a tap.
 namespace {
